The company declaration tests say almost nothing about SommaACredito, the one amount on the declaration that the user may enter by hand. The text that describes a stored row leaves it out, and the only check reads a single row in an archive where nobody has entered an amount. The tests should show the stored amount for every row. They should also pin down that a recomputation empties an amount entered earlier for a company number that stays, and that a recomputation refused for a person without company number keeps it. Losing or keeping that amount wrongly would otherwise go unnoticed.

Righe() turns each stored row of TEMA_DENAZIENDALE into a text with the company number, the two counts, the workforce, the two totals and TrattQuotaLav. SommaACredito is not in that text. It is the only figure of the declaration that does not come from the persons of the month: the header of TZepDenunciaAziendale says that the user may enter it on the company page of the file window. So every comparison made through Righe() is blind to it.

The one existing check reads aziendale.fieldByName("SommaACredito").isNull() right after the recomputation. That looks at whichever record is current, so one row out of the three that the test expects. It also starts from an archive without any entered amount, so the field would be null even if the recomputation carried old amounts over. The documented rule is stronger: every row is deleted, new ones are appended, and SommaACredito starts empty.

The case that matters is a company number that has a row before the recomputation and still has persons afterwards. Suppose the archive holds a row for 1234567890 with NumLavoratori 7, TrattQuotaLav "S" and SommaACredito 80. Righe() gives "1234567890 7/0 0 0 0 S" for it today, and the 80 is invisible. With the amount as a last column the same row reads "1234567890 7/0 0 0 0 S 80". After a recomputation with one full-time employee at the default contribution of 183.20, it must read "1234567890 1/1 1 183 0 S 0".

I prefer to widen Righe() rather than write a separate reader for the one field. All the tests that compare stored rows then cover the amount as well, including the one that compares the rows before and after a refused recomputation. The price is that the literal expectations gain a final 0. I put the column last so that the existing part of each text stays as it is and is easy to compare with the comment above the helper.

The store needs some care. The comment in Righe() says that it keeps no zeros and that they read back as empty, so the stored rows cannot tell an empty SommaACredito from a zero. The 0 in the new column therefore means "no amount" and nothing finer. The distinction exists only in the dataset that the recomputation fills, so the isNull() check has to stay there. I extend it to all rows with a small fixture helper that lists the Matricola of each row whose SommaACredito is empty.

That helper returns the numbers that pass instead of the ones that fail. An expected empty list of offenders would also be satisfied by a dataset with no rows at all, whereas the list 1234567890, 2222222222, 3333333333 demands that all three rows are there and all are empty. It walks the dataset in its own order. The expected lists agree with the documented order of appending, employees first and then performing-arts workers, and they are also in Matricola order, so an order set on the dataset makes no difference.

For the entered amounts I want one number that comes from an employee and one that comes from a performing-arts worker, since the recomputation reads them from two tables. The rows start with 80 and 120, and the test first checks that Righe() shows both. Without that step, an amount that never reached the archive would make the later zeros meaningless. The performing-arts worker keeps the default contribution of 330.33, so its row becomes "3333333333 1/1 1 330 0 S 0".

The opposite case is the refusal. A person without Matricola stops the recomputation before anything is changed, and for the user that promise matters most for the amount typed in. The present test of the refusal compares rows that an earlier recomputation made, so no amount is at stake there. I leave it alone and add a case whose archive row holds 80 and a NumLavoratori of 7, which no recomputation from these persons would produce.

In that case I put a valid employee beside the one without a number, so that the recomputation has something it could have written. After the EUqError the stored row must still read "1234567890 7/0 0 0 0 S 80". The dataset must still give 80 as well, because the rows could be deleted in memory while the archive stays intact, and a check of the store alone would miss that. The dataset holds one row, so its current record is the right one.

I seed the amounts with Aggiungi, which the first test already uses to put a row into this table, rather than by editing the loaded dataset and saving it. It goes through the archive and needs no assumption about how the page saves. Setting TrattQuotaLav to "S" in those rows keeps the compared text regular, since an unset value would leave two spaces in a row. The rules themselves need no change: these cases only write down what the header already promises.

@@ -1,7 +1,7 @@
 // The company declaration recomputed from the month's employees and
 // performing-arts workers, on a real archive: one row per company number,
 // the counts, the workforce, the totals, the rows marked for deletion, the
-// save, and a person without company number.
+// amount the user entered, the save, and a person without company number.
 #include "ZepFileSupport.h"
 
 #include "ZepULayoutNomi.h"
@@ -15,7 +15,8 @@
 class DenunciaAziendaleTest : public FileTest {
 protected:
     // "Matricola NumLavoratori/NumDenIndiv ForzaAziendale TotaleADebito
-    // TotaleACredito TrattQuotaLav" of every stored row, in Matricola order.
+    // TotaleACredito TrattQuotaLav SommaACredito" of every stored row, in
+    // Matricola order.
     QStringList Righe()
     {
         DataSet ds;
@@ -27,10 +28,23 @@
             const auto v = [&](const char *f) {
                 return QString::number(ds.fieldByName(QString::fromLatin1(f)).asInteger());
             };
-            out << QStringLiteral("%1 %2/%3 %4 %5 %6 %7")
+            out << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8")
                        .arg(ds.fieldByName(QStringLiteral("Matricola")).asString(), v("NumLavoratori"),
                             v("NumDenIndiv"), v("ForzaAziendale"), v("TotaleADebito"), v("TotaleACredito"),
-                            ds.fieldByName(QStringLiteral("TrattQuotaLav")).asString());
+                            ds.fieldByName(QStringLiteral("TrattQuotaLav")).asString(), v("SommaACredito"));
+        }
+        return out;
+    }
+
+    // The Matricola of every row of the recomputed dataset whose
+    // SommaACredito is empty, in the dataset's order: there, unlike in the
+    // store, a zero is not empty.
+    QStringList SenzaSomma()
+    {
+        QStringList out;
+        for (aziendale.first(); !aziendale.eof(); aziendale.next()) {
+            if (aziendale.fieldByName(QStringLiteral("SommaACredito")).isNull())
+                out << aziendale.fieldByName(QStringLiteral("Matricola")).asString();
         }
         return out;
     }
@@ -63,8 +77,8 @@
     file.CaricaTabelle();
     file.RicalcolaDenunciaAziendale();
     EXPECT_EQ(Righe(),
-              (QStringList{"1234567890 3/3 3 713 161 S", "2222222222 0/0 0 0 0 S", "3333333333 1/1 1 115 0 S"}));
-    EXPECT_TRUE(aziendale.fieldByName(QStringLiteral("SommaACredito")).isNull());
+              (QStringList{"1234567890 3/3 3 713 161 S 0", "2222222222 0/0 0 0 0 S 0", "3333333333 1/1 1 115 0 S 0"}));
+    EXPECT_EQ(SenzaSomma(), (QStringList{"1234567890", "2222222222", "3333333333"}));
 }
 
 TEST_F(DenunciaAziendaleTest, PartTimeSharesAreSummedWholeBeforeRoundingUp)
@@ -77,7 +91,24 @@
     Dipendente(con(dipendente("DDDDDD80A01H501S", "D", "D", "5555555555"), {{"PercPartTime", 10001}}));
     file.CaricaTabelle();
     file.RicalcolaDenunciaAziendale();
-    EXPECT_EQ(Righe(), (QStringList{"1234567890 3/3 1 550 0 S", "5555555555 1/1 2 183 0 S"}));
+    EXPECT_EQ(Righe(), (QStringList{"1234567890 3/3 1 550 0 S 0", "5555555555 1/1 2 183 0 S 0"}));
+}
+
+TEST_F(DenunciaAziendaleTest, AnEnteredAmountIsEmptiedByARecomputation)
+{
+    // Both numbers keep their persons: their rows are made anew all the same.
+    Dipendente(dipendente("AAAAAA80A01H501R", "A", "A"));
+    Fpls(iscrittoFpls("BBBBBB80A01H501R", "B", "B", "3333333333"));
+    Aggiungi(layouts::TEMA_DENAZIENDALE::Tabella,
+             {{"Matricola", "1234567890"}, {"NumLavoratori", 7}, {"TrattQuotaLav", "S"}, {"SommaACredito", 80}});
+    Aggiungi(layouts::TEMA_DENAZIENDALE::Tabella,
+             {{"Matricola", "3333333333"}, {"NumLavoratori", 2}, {"TrattQuotaLav", "S"}, {"SommaACredito", 120}});
+    EXPECT_EQ(Righe(), (QStringList{"1234567890 7/0 0 0 0 S 80", "3333333333 2/0 0 0 0 S 120"}));
+
+    file.CaricaTabelle();
+    file.RicalcolaDenunciaAziendale();
+    EXPECT_EQ(Righe(), (QStringList{"1234567890 1/1 1 183 0 S 0", "3333333333 1/1 1 330 0 S 0"}));
+    EXPECT_EQ(SenzaSomma(), (QStringList{"1234567890", "3333333333"}));
 }
 
 TEST_F(DenunciaAziendaleTest, APersonWithoutCompanyNumberChangesNothing)
@@ -97,6 +128,19 @@
     EXPECT_EQ(Righe(), prima);
 }
 
+TEST_F(DenunciaAziendaleTest, ARefusedRecomputationKeepsTheEnteredAmount)
+{
+    Dipendente(dipendente("AAAAAA80A01H501R", "A", "A"));
+    Dipendente(con(dipendente("BBBBBB80A01H501R", "B", "B"), {{"Matricola", platform::Value()}}));
+    Aggiungi(layouts::TEMA_DENAZIENDALE::Tabella,
+             {{"Matricola", "1234567890"}, {"NumLavoratori", 7}, {"TrattQuotaLav", "S"}, {"SommaACredito", 80}});
+    file.CaricaTabelle();
+    EXPECT_THROW(file.RicalcolaDenunciaAziendale(), EUqError);
+    EXPECT_EQ(Righe(), (QStringList{"1234567890 7/0 0 0 0 S 80"}));
+    // Nor is it gone from the dataset the user has before him.
+    EXPECT_EQ(aziendale.fieldByName(QStringLiteral("SommaACredito")).asInteger(), 80);
+}
+
 TEST(ZepDenunciaAziendale, ANewRowNeedsItsCompanyNumber)
 {
     DataSet ds;
